The KWin tests accept a kwin_wayland installed in /usr/local/bin or /bin, but they can only start from the one in /usr/bin. On a machine with it elsewhere, setup breaks instead of running or skipping. The tests should run the kwin_wayland they found.

`onPath` looks for an executable `kwin_wayland` in /usr/bin, /usr/local/bin and /bin, but answers only true or false, so the folder where it found the program is lost. `SetUp` uses that answer to decide whether to skip, and later copies the fixed path /usr/bin/kwin_wayland into the runtime folder. The check and the copy therefore disagree as soon as the program is in one of the other two folders.

Take a machine where KWin was built from source and only /usr/local/bin/kwin_wayland exists. Today `onPath` returns true, the skip does not happen, and `copy_file` throws a `filesystem_error` because /usr/bin/kwin_wayland is missing. GoogleTest probably reports that as a failure in `SetUp`, which looks like a broken test rather than a question of where KWin is installed. With the lookup returning the path, the same machine copies /usr/local/bin/kwin_wayland and goes on to spawn the copy. With the program in /usr/bin, the lookup returns /usr/bin/kwin_wayland, so the copy has the same source as now.

I could shorten the search to /usr/bin, but then a usable KWin elsewhere would be skipped and these tests would cover less. I could also repeat the search next to the copy, but two searches can drift apart again. Returning an optional path from the one search gives both the skip decision and the source of the copy. The name `onPath` no longer suits a function that answers with a location, so I rename it; it takes a program name as before.

The folder order stays the same, so /usr/bin still wins when several folders have the program. An empty result still leads to the same skip message. If the entry found is a symbolic link, `copy_file` follows it by default, so the copy is still a regular file called `kwin_wayland`, which the comment above the copy says KWin wants. A separate test for the lookup is not worth having, since the existing KWin tests go through it in `SetUp`; running them once with the program only in /usr/local/bin would confirm the repaired case.

@@ -27,10 +27,13 @@
 
 constexpr const char* kSocket = "wayland-garvish-kwin";
 
-bool onPath(const std::string& program) {
-    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"})
-        if (access((std::string(folder) + "/" + program).c_str(), X_OK) == 0) return true;
-    return false;
+// The program file of `program`, or nullopt when none of the usual folders has it.
+std::optional<std::filesystem::path> installedProgram(const std::string& program) {
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
+        const auto file = std::filesystem::path(folder) / program;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return std::nullopt;
 }
 
 pid_t spawn(std::vector<std::string> argv) {
@@ -96,7 +99,8 @@
 class KWinWorkspaceTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!onPath("kwin_wayland")) GTEST_SKIP() << "kwin_wayland is not installed";
+        const auto installed = installedProgram("kwin_wayland");
+        if (!installed) GTEST_SKIP() << "kwin_wayland is not installed";
         if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
         chmod(runtime.path().c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -108,7 +112,7 @@
         // A copy without the file capabilities of the installed program, which some
         // containers refuse to run; KWin wants to be called kwin_wayland.
         std::filesystem::create_directories(runtime.path() / "bin");
-        std::filesystem::copy_file("/usr/bin/kwin_wayland", runtime.path() / "bin/kwin_wayland");
+        std::filesystem::copy_file(*installed, runtime.path() / "bin/kwin_wayland");
         setenv("QT_QPA_PLATFORM", "wayland-org.kde.kwin.qpa", 1);
         kwin = spawn({(runtime.path() / "bin/kwin_wayland").string(), "--virtual", "--socket",
                       kSocket, "--no-lockscreen", "--no-global-shortcuts"});
